When one of the three editor programs does not come up in the menu key checks, the check gets a null frame and nothing else. How the start-up ended and the messages the program showed are lost, so the failure has to be reproduced under a debugger to be understood. In the same way, ParvekFrame goes on silently when no record ends up selected, and item states read afterwards are misleading. A failed start should report its cause and the program's messages in the test output, and a missing selection should be reported too. Successful runs should print nothing new.

The three frame constructors all end by storing the result of the start in m_started, and none of them does anything more when that result is false. The comment on the DovoFrame destructor says what happens next: startedOrNull destroys such a frame. The caller therefore receives a null pointer, and everything the frame knew about the failure is destroyed with it.

That loss matters because the frame knows quite a lot at that moment. Each application object gets a KeptLog, whose purpose is to keep the messages a program shows, and each application has an end() that separates a second running copy from a refused start-up. In these constructors neither is read after InitInstance returns. A fixture with a wrong user table and a window class left over from an earlier frame look exactly the same from outside.

GraphicFrame loses even more. Its services.refuse callback has an empty body, so that no modal window holds up the test, but this also discards the text it is given. I keep the callback free of any window and let it append the text to m_log.texts. The refusals then sit in the same list as the logged messages, in the order they arrive, and GraphicFrame needs no second member. CGraphicApp takes m_log by reference, so the log already has to outlive it, and the callback can rely on the same lifetime.

I make the report inside the constructor, since the frame still exists there and the failure is already known. Having startedOrNull ask the frame for a reason would be the other natural place. That template is shared with the frames of the other program families, though, and they would all have to offer the same function. A small function template in this file serves the three editors and leaves the shared header alone.

It is a template because the three End enumerations are distinct types. CDovoApp and CGraphicApp call their first value None, while CParvekApp calls it Running, but AnotherInstance and Refused exist in all three. So I compare only with those two and use a general sentence for anything else. That general case is reachable: in GraphicFrame, InitInstance can succeed and OnFileNew can still return null, and then end() most likely keeps its first value.

I test started() rather than m_started. It is the condition startedOrNull uses to decide whether to hand the frame out, so the report appears exactly when the caller gets null, including the case where InitInstance returns true but there is no main frame. Calling it in the constructor is safe, because it is not virtual and the application object exists by then.

ParvekFrame needs one more step, because CParvekApp takes a prompter as well as a log. A refusal may be told through either, so the report joins m_log.texts with m_prompter.texts(). Suppose InitInstance returns false, end() is Refused, the log is empty and the prompter was asked one question with the text "no such user". Today the check sees null and the output has no line from the frame. With the new code the output says that ParvekFrame did not start because the start-up was refused, and then that it showed "no such user". If both lists are empty, the report says that no message was shown, so silence from the program is not mistaken for a gap in the report.

The other quiet failure is in prepare(). It clicks the first row only if topLevelItem(0) returns one, and then refreshes the commands in either case. With an empty list there is no click, UpdateCommandUI runs, and the items that need a selected record stay disabled without any hint why. A click that misses the row has the same effect. Checking SelectedRow() after the click covers both, and printing topLevelItemCount() tells them apart: 0 means the list is empty, while 1 means the row was there but did not become selected. OnUpdateProperties treats a row of 0 or more as a selection, so a negative value is the right sign that there is none.

I report with qWarning rather than with QVERIFY or QFAIL. The null frame is already the agreed signal for a failed start, and the check that receives it should keep deciding the verdict. In prepare(), the macros would return early and skip UpdateCommandUI, which changes what the check reads afterwards. A warning adds the explanation and leaves the control flow as it is. The messages are UTF-8, which the %s of qWarning accepts, so non-ASCII texts should print correctly.

On a successful run neither condition holds, so nothing is printed. The failure path is awkward to pin down with an automatic test, because the frames are local to this file and build their own valid fixtures. The practical check is to break a fixture by hand, for example by logging on a name that is missing from the user table, and to confirm that the cause and the texts appear before the check fails on the null frame.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Tells on the test's output why a program did not start: how its InitInstance ended, then the
+// messages it showed. A frame calls it from its constructor, because startedOrNull destroys a
+// frame that did not start, and the kept messages go with it. The End of each application is a
+// type of its own; the two values compared here are in all of them.
+template <class App>
+void tellFailedStart(const char* frame, const App& app, const std::vector<std::string>& texts)
+{
+    // Also the case of a step after InitInstance that failed.
+    const char* cause = "InitInstance gave no cause";
+    if (app.end() == App::End::AnotherInstance)
+        cause = "another copy is running";
+    else if (app.end() == App::End::Refused)
+        cause = "the start-up was refused";
+    qWarning("%s did not start: %s", frame, cause);
+    if (texts.empty())
+        qWarning("%s showed no message", frame);
+    for (const std::string& text : texts)
+        qWarning("%s showed: %s", frame, text.c_str());
+}
+
 // Dovo on station 3 of its project, its monitor socket on a port of its own.
 class DovoFrame : public StartedFrame {
 public:
@@ -37,6 +57,8 @@
         options.monitorPort = 0;
         m_app = std::make_unique<diagram::CDovoApp>(m_log, options);
         m_started = m_app->InitInstance();
+        if (!started())
+            tellFailedStart("DovoFrame", *m_app, m_log.texts);
     }
     // Also runs when the start failed, because startedOrNull destroys such a frame, so a missing
     // main frame is allowed for. The document is marked unchanged before the close, so that there
@@ -71,12 +93,16 @@
         // cancelled dialog, so no modal window can hold up the test.
         m_app.chooseFile = [](const graphics::FileDialogRequest&) { return std::optional<std::filesystem::path>(); };
         m_app.services.chooseColour = [](Color, QWidget*) { return std::optional<Color>(); };
-        m_app.services.refuse = [](QWidget*, const std::string&) {};
+        // A refusal opens no window either; its text is kept with the logged messages, so that a
+        // failed start can tell it.
+        m_app.services.refuse = [this](QWidget*, const std::string& text) { m_log.texts.push_back(text); };
         // A fixed size keeps the frame independent of the screen the test runs on.
         m_app.screenSize = [] { return std::pair{1920, 1080}; };
         // The new picture is made only if the start succeeded; a failure of either leaves the
         // program counted as not started.
         m_started = m_app.InitInstance() && m_app.OnFileNew();
+        if (!started())
+            tellFailedStart("GraphicFrame", m_app, m_log.texts);
     }
     ~GraphicFrame() override
     {
@@ -107,6 +133,14 @@
         userstest::SetLoggedOnUser("engineer");
         history::testing::DefinitionsBuilder().normal("AI01", history::HistoryPointKind::AI).write(m_home.path());
         m_started = m_app.InitInstance();
+        if (!started()) {
+            // The program has two ways to tell the user something, the log and the prompter; the
+            // reason may be in either.
+            std::vector<std::string> texts = m_log.texts;
+            const std::vector<std::string> asked = m_prompter.texts();
+            texts.insert(texts.end(), asked.begin(), asked.end());
+            tellFailedStart("ParvekFrame", m_app, texts);
+        }
     }
     // Done here and not in the constructor because the row's rectangle is only dependable once the
     // window is shown. The rectangle is in viewport coordinates, so the click goes to the
@@ -116,6 +150,10 @@
         history::CParvekView& view = *m_app.MainFrame()->View();
         if (QTreeWidgetItem* row = view.topLevelItem(0))
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(row).center());
+        // Without a selected row the items that need one stay disabled. That is told here, where
+        // the cause is known: no row in the list, or a click that did not select it.
+        if (view.SelectedRow() < 0)
+            qWarning("ParvekFrame has no selected record (rows in its list: %d)", view.topLevelItemCount());
         // Brings the items' enabled states up to date with the selection, since the key test reads
         // isEnabled() right after this.
         m_app.MainFrame()->UpdateCommandUI();
